The Nordic bootloader tests answer every request from bytes that are queued before the call, so an answer cannot depend on what was sent. A block that loses a part on the way still gets whatever finish answer the test wrote down, and no test carries activation, preparation, several blocks and the reboot through as one update. We want tests in which the brush's end reacts to the requests it receives. They should cover a complete two-block update, a wrong model family, a refused preparation, a refused block restart, and a lost part followed by a successful resend.

The fixture connects the interface to a `ScriptedChannel`, which records writes and hands out answers from a queue. That suits checks on exact request bytes, but each answer has to exist before the request it answers. The test author therefore plays the brush by hand and works out in advance what it would say.

The block test shows the cost. It sets `currentRequestID` to 250, queues `{251, 0xF3, 0x01}` for the restart, and needs a comment to work out that the finish request gets number 5. That is manageable for one block. For a full update over several blocks it becomes tedious, and a mistake in the echoed number would probably pass unnoticed, because the interface's header says that the app does not examine bytes 0 and 1 of an answer.

The larger gap is that a scripted answer has no connection with the data. Suppose the fourth part of a 4112-byte block is confirmed on the link but never reaches the brush. With a queued finish answer of status 0x01 and page count 1, the call reports success whatever the brush holds. The test would describe a situation that a brush checking its data would not produce.

I want something on the other end that keeps state. The interface already offers the brush's half of the codec, `ParseRequest` and `CreateAnswer`, so a small `SimulatedBrush` in the test file can parse each request, update what it has received and produce the answer. Building on that codec means I do not write a second parser for the same layout.

An alternative is to change `ScriptedChannel` so that it calls back on each write. It lives in a shared test header, though, and request numbers and opcodes are specific to this protocol. Keeping the brush here and wrapping `ch.Writer()` in the fixture leaves the shared helper as it is. Another option is a helper that queues a whole update's answers at once, but those answers would still be fixed before anything is sent, so it would not solve the problem.

The wrapper goes into an `AttachBrush` method and not into the constructor. Tests that script their answers keep doing so, and a simulated answer never mixes with theirs. Once attached, a write is first recorded as before, and it is passed to the brush only if the channel confirms it. The brush's answers go into `ch.answers`, so the existing reader needs no change.

Only some requests may produce an answer. Activation, preparation, restart and finish read one, while parts and the reboot do not. If the brush answered a part as well, that answer would stay in the queue and the finish request would read it in place of its own. The new tests therefore check that the queue is empty at the end, which catches a surplus answer.

The brush also checks numbering. Each request must carry the previous number plus one, cast to a byte, so 255 is followed by 0. This check runs for every request that reaches the brush, so a test does not have to list hundreds of writes to notice a skipped or repeated number.

The full update uses an MTU of 23 on purpose. That leaves 13 data bytes per part, so each 4112-byte block takes 317 parts, plus a restart and a finish, which makes 319 requests. Two blocks together with activation, preparation and reboot come to 641 requests. The numbering wraps twice, and the last number is 641 minus 512, which is 129. The two blocks hold different patterns, so storing the first one twice or swapping them would fail the comparison with the image.

For the lost part I use an MTU of 517, which gives nine parts, the first eight of 507 bytes. The brush ignores part 4, so it holds 4112 minus 507, that is 3605 bytes, when the finish request arrives. A scripted success would still make the call return true here. The brush answers with status 0xFB and page count 0 instead, so the call should return false, log "[OTA] Memory error - missing data" and pause for 2000 ms after the nine pauses of 50 ms.

The resend is the more interesting half. The brush clears its partial data on a restart, so the second attempt stores the block only if it begins with a restart request. Without one, the leftover 3605 bytes would be followed by 4112 new ones, and the length check would fail again. The test also checks that the twelfth write is `{12, 0xF3}`, which shows that the numbering carries on across the failed attempt.

Refusals need two small settings. The brush belongs to one model family and echoes the family byte it was sent, with 1 for its own family and 0 for the other. An "OVJV3-1" activation therefore fails against an OVAV brush, and "OVAV3-1" then succeeds on the same connection. A separate setting makes it answer preparation or a restart with 0xF0, and any status other than 1 should make those calls fail. After a refused restart I compare the complete list of writes, so a part sent regardless would show up.

If the brush and the interface share a codec, a mistake on the brush's side of it could go unnoticed. I pin both forms of `CreateAnswer` to literal bytes in the numbering test. The three-byte form for number 1, opcode 0xF1 and status 1 must be `{0x01, 0xF1, 0x01}`, and the four-byte form must put the page count last. The block pattern moves into a helper that takes the multiplier. With 7 it yields the same 4112 bytes that the block test fills in itself today.

Some things I leave out of the checks. I do not compare pauses across the whole update, because I would first have to confirm whether activation, preparation or the reboot pause as well. For the lost part I look for the error text anywhere in the log instead of requiring it to be last, since the block transfer may log something of its own after a failed finish. What remains follows from the documented protocol and should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * hands back queued answers, so the tests compare exact request bytes, results, debug messages and
  * pauses. A request is a number byte, an opcode byte and its arguments. A block transfer sends a
  * restart, then numbered parts, then a finish request, and only the restart and the finish read an
- * answer. Answers must be queued before the call that reads them.
+ * answer. Scripted answers must be queued before the call that reads them. After AttachBrush a
+ * simulated brush takes each confirmed request and queues the answer itself.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "device/firmware/ov_bootloader_nordic.h"
 #include "firmware_test_util.h"
@@ -16,6 +19,75 @@
 using BI = BootloaderInterfaceNordic;
 using testutil::LogCapture;
 using testutil::ScriptedChannel;
+
+// One full block; different steps give different contents.
+Bytes PatternBlock(std::size_t step) {
+  Bytes block(4112);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * step);
+  return block;
+}
+
+// The brush's end of the protocol. It keeps what it received and answers from that, so an exchange
+// can run without its answers being written down beforehand.
+struct SimulatedBrush {
+  using Op = BI::Opcode;
+  static constexpr std::uint8_t GenericError = 0xF0;
+  static constexpr std::uint8_t MissingData = 0xFB;
+
+  void Receive(const Bytes& data, std::deque<std::optional<Bytes>>& answers) {
+    const auto request = BI::ParseRequest(data);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, static_cast<std::uint8_t>(lastId + 1));
+    lastId = request->id;
+    const Op op = static_cast<Op>(request->opcode);
+    const std::uint8_t status = refused == op ? GenericError : BI::StatusSuccess;
+    switch (op) {
+      case Op::Activate: {
+        ASSERT_EQ(request->args.size(), 1u);
+        // The echoed family byte stands where other answers have their status.
+        const std::uint8_t accepted = request->args[0] == family;
+        answers.push_back(BI::CreateAnswer(request->id, request->opcode, request->args[0], accepted));
+        break;
+      }
+      case Op::Prepare:
+        answers.push_back(BI::CreateAnswer(request->id, request->opcode, status));
+        break;
+      case Op::RestartBlock:
+        received.clear();
+        answers.push_back(BI::CreateAnswer(request->id, request->opcode, status));
+        break;
+      case Op::WriteBlockPart:  // no answer: the finish request would read it as its own
+        if (++parts == lostPart) break;
+        received.insert(received.end(), request->args.begin(), request->args.end());
+        break;
+      case Op::FinishBlock: {
+        const bool complete = received.size() == static_cast<std::size_t>(BI::BlockSize);
+        std::uint8_t pages = 0;
+        if (complete) {
+          stored.push_back(received);
+          pages = 1;
+        }
+        answers.push_back(BI::CreateAnswer(request->id, request->opcode,
+                                           complete ? BI::StatusSuccess : MissingData, pages));
+        break;
+      }
+      case Op::Reboot:
+        ++reboots;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected opcode " << static_cast<int>(request->opcode);
+    }
+  }
+
+  std::uint8_t family = BootloaderChoices::NordicFamilyOVAV;
+  std::optional<Op> refused;    // Prepare or RestartBlock, answered with GenericError
+  std::optional<int> lostPart;  // this part, counted from 1 over all blocks, is not taken
+  std::uint8_t lastId = 0;
+  int parts = 0;
+  int reboots = 0;
+  Bytes received;  // parts since the last restart
+  std::vector<Bytes> stored;
+};
 
 // Data and command writes go to the same list, so their relative order can be checked. Sleep only
 // records its length, which keeps the tests from really waiting.
@@ -26,7 +98,16 @@
     bl.ReadData = ch.Reader();
     bl.Sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(static_cast<int>(d.count())); };
   }
+  // From here on the brush gets every confirmed data write, and its answers join the queue.
+  void AttachBrush() {
+    bl.WriteData = [this, record = ch.Writer()](const Bytes& data) {
+      if (!record(data)) return false;
+      brush.Receive(data, ch.answers);
+      return true;
+    };
+  }
   ScriptedChannel ch;
+  SimulatedBrush brush;
   BI bl;
   std::vector<int> sleeps;
   LogCapture log;
@@ -63,6 +144,10 @@
   ASSERT_TRUE(params.has_value());
   EXPECT_EQ(params->minimumInterval, 12);
   EXPECT_EQ(params->timeout, 100);
+
+  // The simulated brush builds its answers with these, so their bytes are fixed here.
+  EXPECT_EQ(BI::CreateAnswer(0x01, 0xF1, 0x01), (Bytes{0x01, 0xF1, 0x01}));
+  EXPECT_EQ(BI::CreateAnswer(0x09, 0xF4, 0x01, 0x02), (Bytes{0x09, 0xF4, 0x01, 0x02}));
 }
 
 TEST_F(NordicFixture, ActivationEchoesTheModelFamily) {
@@ -104,6 +189,26 @@
   EXPECT_EQ(log.Messages(LogLevel::Debug).back(), "[OTA] Brush model not recognized");
 }
 
+TEST_F(NordicFixture, BrushRefusalsReachTheCaller) {
+  AttachBrush();
+  EXPECT_FALSE(bl.OTA_Activate("OVJV3-1"));  // the brush is of the other family
+  EXPECT_TRUE(bl.OTA_Activate("OVAV3-1"));
+  brush.refused = BI::Opcode::Prepare;
+  EXPECT_FALSE(bl.OTA_Prepare());
+  brush.refused = BI::Opcode::RestartBlock;
+  EXPECT_TRUE(bl.OTA_Prepare());
+  std::uint32_t pages = 0;
+  EXPECT_FALSE(bl.OTA_WriteBlock(PatternBlock(7), pages, 517));
+  EXPECT_EQ(log.Messages(LogLevel::Debug).back(), "[OTA] Error starting block transfer");
+  // No part follows the refused restart.
+  EXPECT_EQ(ch.writes, (std::vector<Bytes>{{0x01, 0xFE, BootloaderChoices::NordicFamilyOVJV},
+                                           {0x02, 0xFE, BootloaderChoices::NordicFamilyOVAV},
+                                           {0x03, 0xF1},
+                                           {0x04, 0xF1},
+                                           {0x05, 0xF3}}));
+  EXPECT_TRUE(ch.answers.empty());
+}
+
 TEST_F(NordicFixture, FinishAnswersAndTheirTexts) {
   struct Case {
     std::optional<Bytes> answer;
@@ -140,8 +245,7 @@
 }
 
 TEST_F(NordicFixture, BlockGoesInNumberedPartsThenFinish) {
-  Bytes block(4112);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes block = PatternBlock(7);
   bl.currentRequestID = 250;  // the numbers wrap within the block
   ch.answers.push_back(Bytes{251, 0xF3, 0x01});
   // Parts take numbers 252..255, 0..4; the finish request takes 5.
@@ -196,5 +300,48 @@
   EXPECT_EQ(BI::SplitBlock(block, 23)->size(), 317u);  // 13 bytes a part
 }
 
+TEST_F(NordicFixture, WholeUpdateReachesTheBrush) {
+  AttachBrush();
+  const std::vector<Bytes> image = {PatternBlock(7), PatternBlock(11)};
+  ASSERT_TRUE(bl.OTA_Activate("OVAV3-1"));
+  ASSERT_TRUE(bl.OTA_Prepare());
+  for (const Bytes& block : image) {
+    std::uint32_t pages = 0;
+    ASSERT_TRUE(bl.OTA_WriteBlock(block, pages, 23));
+    EXPECT_EQ(pages, 1u);
+  }
+  EXPECT_TRUE(bl.OTA_Reboot());
+  EXPECT_EQ(brush.stored, image);
+  EXPECT_EQ(brush.reboots, 1);
+  // Each block takes 317 parts, a restart and a finish; activation, preparation and reboot add
+  // three requests. The brush checks every number, and 641 requests wrap them twice.
+  EXPECT_EQ(ch.writes.size(), 641u);
+  EXPECT_EQ(brush.lastId, 129);
+  EXPECT_TRUE(ch.answers.empty());
+}
+
+TEST_F(NordicFixture, BlockWithALostPartCanBeSentAgain) {
+  AttachBrush();
+  const Bytes block = PatternBlock(7);
+  // The write of the fourth part is confirmed, yet the brush does not get it.
+  brush.lostPart = 4;
+  std::uint32_t pages = 0;
+  EXPECT_FALSE(bl.OTA_WriteBlock(block, pages, 517));
+  EXPECT_EQ(pages, 0u);
+  EXPECT_TRUE(brush.stored.empty());
+  EXPECT_NE(log.Find("[OTA] Memory error - missing data"), nullptr);
+  std::vector<int> expectedSleeps(9, 50);
+  expectedSleeps.push_back(2000);
+  EXPECT_EQ(sleeps, expectedSleeps);
+
+  // The restart makes the brush drop the incomplete block; the numbers go on.
+  EXPECT_TRUE(bl.OTA_WriteBlock(block, pages, 517));
+  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(brush.stored, std::vector<Bytes>{block});
+  ASSERT_EQ(ch.writes.size(), 22u);
+  EXPECT_EQ(ch.writes[11], (Bytes{12, 0xF3}));
+  EXPECT_TRUE(ch.answers.empty());
+}
+
 }  // namespace
 }  // namespace Ondavi
